The push hook tests exercise the user's hooks in a single place: a folder inside the work tree that core.hooksPath names by a relative path. Most users keep hooks in .git/hooks, and others point core.hooksPath at a full path, so neither setup is covered. Run the existing user-hook tests for all three places. Also cover hooks left in .git/hooks while core.hooksPath names another folder: git ignores them, and so should a push through the tool. Finally, the check that the tracking ref's update runs the user's hook must not be satisfied by the commit made before the push.

The fixture's userHooks helper takes one argument, the exit status of the pre-push hook. It always writes to work/.hooks and then sets core.hooksPath to .hooks. Every test that wants hooks of the user's gets that layout, so the tests only show that the tool respects hooks found through a relative core.hooksPath.

That is the less common setup. A fresh repository has no core.hooksPath, and git looks in .git/hooks. Users who share hooks between repositories usually give core.hooksPath a full path instead. A push judged in the tool's own hook runs with core.hooksPath pointing at a temporary folder, so the tool has to work out where the user's hooks would have been. The three layouts probably take different routes through that lookup, which makes each worth a test.

The smallest useful change is to let userHooks be told where the hooks go. I add an enum, HooksFolder, with the values Repository, WorkTree and Absolute. A switch maps each value to a folder below the sandbox root: work/.git/hooks, work/.hooks and shared-hooks. The hook scripts stay as they are, because what they note down does not depend on their location.

The configuration step has to differ as well. For WorkTree it remains the present call that sets core.hooksPath to .hooks. For Absolute it passes the full path that sandbox.path gives for shared-hooks. For Repository it must set nothing, since the point of that case is a repository whose core.hooksPath is unset. Writing core.hooksPath=.git/hooks there would be simpler, but it would only be a second relative path and would miss the default lookup.

I considered a boolean or a plain path string as the new parameter. A boolean cannot express three layouts. A string would leave each test to know which setting goes with which folder, and an empty string would have to mean the default. The enum keeps that pairing in one place and gives the cases readable names.

For running the same test bodies three times, GoogleTest's value parameters fit better than a loop inside a test. Each case needs a fresh server and sandbox: a second push in the same fixture would start from a moved main and from a notes file that already has text in it. With TEST_P the fixture is built anew for each folder, and a failure carries the folder's name.

The plain tests should not be multiplied, so the parameter belongs in a derived class. PushHookFolders inherits from PushHook and from WithParamInterface<HooksFolder>, and it is instantiated once with all three values. The tests that use no hooks of the user's stay on PushHook. A small name function turns each value into the suffix of the test's name.

Take the Repository case of TheUsersHooksRunAsWithoutTheTool. Today userHooks("0") writes work/.hooks/pre-push and sets core.hooksPath to .hooks, and no argument can make it do otherwise. With the new signature, userHooks(GetParam(), "0") writes work/.git/hooks/pre-push and runs no git config. The push then has to find that hook by git's default rule, and the same expectations on the notes apply.

While reading that test I see a second problem. It installs the hooks first and then calls commitChange, which commits with the sandbox's real git. That commit updates a ref, so git runs the user's reference-transaction hook, which appends "transaction: committed" to the notes before the tool has started. The later check, meant to prove that the tracking ref's update ran the hook, would therefore pass even if the push never ran it.

The values make this plain. Under the present order, the notes already hold "transaction: committed" when f.git starts the push. With the hooks installed after commitChange, the notes file does not exist at that moment, so the line can only come from the push. I prefer reordering to deleting the notes file in between, because it needs no extra step and leaves no earlier output to reason about. A short comment at the check records why the order matters.

The test of the user's own pre-push failure and the test of a refused push only need the parameter passed on. In the refused case, growKnownFileUnderPushLimit already runs before the hooks are installed, so its commits and fetch do not touch the notes. Both tests keep their expectations, and they now have to hold in all three layouts.

One more case follows from having two layouts available in one test. When core.hooksPath is set, git does not look in .git/hooks at all. A tool that consulted both folders could pass every test with a single layout and still run a stale hook that plain git ignores. So I install hooks in the repository's own folder with exit status 3, then hooks in the work tree with exit status 0, and push.

If the .git/hooks script were run and obeyed, its status 3 would stop the push. The test therefore requires status 0, the server's main equal to the local head, a note from the hook that should run, and nothing left in the temporary folder. The second userHooks call sets core.hooksPath, so the order of the two calls leaves the repository in the intended state.

The expectations rest on git's documented lookup and on the rule that the user's hooks run as they would without the tool. I still have to check that the tool's lookup meets that rule for the default folder and for a full path. The stricter transaction check also deserves attention on the first run, because until now the commit alone could satisfy it. Nothing outside these tests has to change.

@@ -7,6 +7,13 @@
 
 namespace qel::testing {
 namespace {
+
+// Where git finds the user's hooks.
+enum class HooksFolder {
+  Repository,  // .git/hooks, with core.hooksPath unset
+  WorkTree,    // core.hooksPath relative to the work tree
+  Absolute,    // core.hooksPath naming a folder outside the repository by its full path
+};
 
 class PushHook : public ::testing::Test {
  protected:
@@ -39,11 +46,25 @@
     return left;
   }
 
-  // A hooks folder of the user's, as core.hooksPath names it relative to the work tree, whose
-  // hooks source a file beside them by their own path and note what they were given.
-  void userHooks(const std::string& prePushExit) {
-    f.sandbox.writeFile("work/.hooks/common.sh", "notes=" + f.sandbox.path("notes") + "\n");
-    f.sandbox.writeFile("work/.hooks/pre-push",
+  // The folder of the user's hooks, relative to the sandbox's root.
+  static std::string folderOf(HooksFolder where) {
+    switch (where) {
+      case HooksFolder::Repository:
+        return "work/.git/hooks";
+      case HooksFolder::WorkTree:
+        return "work/.hooks";
+      case HooksFolder::Absolute:
+        return "shared-hooks";
+    }
+    return {};
+  }
+
+  // A hooks folder of the user's, named by core.hooksPath unless it is the repository's own,
+  // whose hooks source a file beside them by their own path and note what they were given.
+  void userHooks(HooksFolder where, const std::string& prePushExit) {
+    const std::string folder = folderOf(where);
+    f.sandbox.writeFile(folder + "/common.sh", "notes=" + f.sandbox.path("notes") + "\n");
+    f.sandbox.writeFile(folder + "/pre-push",
                         "#!/bin/sh\n"
                         ". \"$(dirname \"$0\")/common.sh\"\n"
                         "echo \"args: $*\" >> \"$notes\"\n"
@@ -53,11 +74,20 @@
                         "exit " +
                             prePushExit + "\n",
                         0755);
-    f.sandbox.writeFile("work/.hooks/reference-transaction",
+    f.sandbox.writeFile(folder + "/reference-transaction",
                         "#!/bin/sh\n. \"$(dirname \"$0\")/common.sh\"\ncat > /dev/null\n"
                         "echo \"transaction: $1\" >> \"$notes\"\n",
                         0755);
-    f.realGit({"config", "core.hooksPath", ".hooks"});
+    switch (where) {
+      case HooksFolder::Repository:
+        break;  // git looks there by itself
+      case HooksFolder::WorkTree:
+        f.realGit({"config", "core.hooksPath", ".hooks"});
+        break;
+      case HooksFolder::Absolute:
+        f.realGit({"config", "core.hooksPath", f.sandbox.path(folder)});
+        break;
+    }
   }
 
   std::string head() const {
@@ -73,6 +103,25 @@
 
   FlowSandbox f;
 };
+
+// What holds for the user's hooks wherever git finds them.
+class PushHookFolders : public PushHook, public ::testing::WithParamInterface<HooksFolder> {};
+
+std::string hooksFolderName(const ::testing::TestParamInfo<HooksFolder>& info) {
+  switch (info.param) {
+    case HooksFolder::Repository:
+      return "Repository";
+    case HooksFolder::WorkTree:
+      return "WorkTree";
+    case HooksFolder::Absolute:
+      return "Absolute";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFolder, PushHookFolders,
+                         ::testing::Values(HooksFolder::Repository, HooksFolder::WorkTree, HooksFolder::Absolute),
+                         hooksFolderName);
 
 TEST_F(PushHook, ACheckedPushMakesGitsOwnRequestsAndNoOthers) {
   f.enablePluginHook("lint", "pre-push", "echo checked");
@@ -96,11 +145,11 @@
   expectRoutedRequests(requests);
 }
 
-TEST_F(PushHook, TheUsersHooksRunAsWithoutTheTool) {
-  userHooks("0");
+TEST_P(PushHookFolders, TheUsersHooksRunAsWithoutTheTool) {
   std::string before = f.serverRef("main");
   while (!before.empty() && before.back() == '\n') before.pop_back();
   f.commitChange("a.c", "a\n", "work");
+  userHooks(GetParam(), "0");
   ProcessResult result = f.git({"-c", "user.note=1", "push", "origin"});
   ASSERT_EQ(result.status, 0) << result;
   EXPECT_EQ(f.serverRef("main"), f.head());
@@ -110,12 +159,13 @@
   EXPECT_THAT(seen, HasSubstr("folder: unset\n"));
   EXPECT_THAT(seen, HasSubstr("parameters: 'user.note'='1' 'credential.helper'=''"));
   EXPECT_THAT(seen, Not(HasSubstr("qel-hooks")));
+  // The hooks were installed after the commit, so only the push can have noted this.
   EXPECT_THAT(seen, HasSubstr("transaction: committed\n")) << "the tracking ref's update ran the user's hook";
   EXPECT_THAT(leftInTemp(), IsEmpty());
 }
 
-TEST_F(PushHook, TheUsersPrePushStillStopsThePushWithGitsStatus) {
-  userHooks("3");
+TEST_P(PushHookFolders, TheUsersPrePushStillStopsThePushWithGitsStatus) {
+  userHooks(GetParam(), "3");
   const std::string before = f.serverRef("main");
   f.commitChange("a.c", "a\n", "work");
   ProcessResult result = f.git({"push"});
@@ -126,9 +176,22 @@
   EXPECT_THAT(leftInTemp(), IsEmpty());
 }
 
-TEST_F(PushHook, ARefusedPushRunsNoHookOfTheUsersAndSendsNothing) {
+TEST_F(PushHook, TheRepositorysOwnHooksAreLeftOutWhileHooksPathNamesAnotherFolder) {
+  f.commitChange("a.c", "a\n", "work");
+  // git does not look in .git/hooks once core.hooksPath is set: the hook there, which would
+  // stop the push, must not run.
+  userHooks(HooksFolder::Repository, "3");
+  userHooks(HooksFolder::WorkTree, "0");
+  ProcessResult result = f.git({"push"});
+  ASSERT_EQ(result.status, 0) << result;
+  EXPECT_EQ(f.serverRef("main"), f.head());
+  EXPECT_THAT(notes(), HasSubstr("args: origin " + f.repoUrl() + "\n"));
+  EXPECT_THAT(leftInTemp(), IsEmpty());
+}
+
+TEST_P(PushHookFolders, ARefusedPushRunsNoHookOfTheUsersAndSendsNothing) {
   growKnownFileUnderPushLimit(f, {});
-  userHooks("0");
+  userHooks(GetParam(), "0");
   const std::string before = f.serverRef("main");
   ProcessResult result = f.git({"push"});
   EXPECT_EQ(result.status, 1) << result;
